Several hover tests have names that promise something about the hover state, but their bodies check only the logged enter and leave events. The test of a widget that comes under a resting mouse never asks whether that widget is hovered, and the test of the mouse leaving the window never asks whether anything still is. A widget that logs the right events but answers IsHovered wrongly would pass. The tests of entering, leaving, collapsing, removing and capturing should also pin which of Both, A and B are hovered, including when a captor is released under the mouse.

The hover tests have two things to observe: the events in the shared log, and what a widget answers when it is asked IsHovered. The log is compared after nearly every step, while the state is asked only now and then. EntersFromTheTopDownAndLeavesFromTheLowestUp asks A twice and never B, and the capture test asks only whether B is not hovered. The tests for the mouse leaving the window, for the collapsed widget and for the removed widget do not ask at all.

That matters because the events and the state can disagree. SEventRecorder writes Enter and Leave into the log after calling the base class, whatever the base class did with its flag, and IsHovered returns that flag. So a correct log proves that the event arrived, but not that the widget now answers correctly. Buttons and similar widgets probably draw themselves from the state, so a stale flag would be a fault that users see.

WidgetThatComesUnderARestingMouseIsHovered shows the gap. The mouse rests at x = 10, A is collapsed, and after the Tick the log must read "A.Leave B.Enter". Suppose B gets its enter event but its flag stays false. The present test compares the log, finds exactly that text and passes, although its name says that the widget is hovered.

With the state checked as well, the same fault is caught. A helper that names the hovered recorders would return "Both" in that situation, while the test expects "Both B". In the opposite fault, where A keeps its flag after being left, the helper would return "Both A B" and the comparison would fail too. When all is well it returns "Both B", and the test passes as before.

I could write separate EXPECT_TRUE and EXPECT_FALSE lines for the three recorders after each step. That is up to three lines per step, and it is easy to leave one out, which is how the present gaps look. The file already has a compact form for events in EXPECT_LOG, so a matching EXPECT_HOVERED that compares one short text suits it. A failure then prints the whole set of hovered recorders at once, which says more than a single false.

For an empty set I want a word rather than an empty text, so the helper answers "Nothing". A reader then sees EXPECT_HOVERED("Nothing") after the mouse has left the window, and a failure message is clear on its own. The names always come in the order Both, A, B, so the expected text does not depend on the order in which the widgets were entered.

Both has to be reachable for this. ShowHalves makes it with SNew and keeps no pointer to it, so no test can ask it anything. SAssignNew, which the same function already uses for Row, A and B, gives the fixture a pointer without changing the tree. Both is worth asking because it is the widget that must stay hovered while the mouse crosses from one half to the other.

In the first test, the state should be "Nothing" before the first move, "Both A" at x = 10 and at x = 20, "Both B" at x = 300, and "Nothing" again at x = -5. The checks of A that stand there stay. IsDirectlyHovered is asked only once, of A while the mouse is over it, so a version that answered true for good would pass. I also want it to be false for A and true for B after the crossing, and false for B once the mouse is outside.

MouseThatLeavesTheWindowHoversNothing should show a change rather than just an end state. Asking for "Both A" before MouseLeft makes sure that there is something to lose, and "Nothing" afterwards is what the name promises. Without the first check, a recorder whose flag was never set would satisfy the second one trivially.

For the collapsed widget I also want the way back. Making A visible again under the same resting mouse should give "B.Leave A.Enter" after a Tick, and the state should return to "Both A". It is the same mechanism in the other direction, and it shows that B lets go of its state when a neighbour takes its place. For the removed widget, the fixture still holds A after RemoveSlot, so A can be asked safely, and "Both B" pins that a widget outside the tree no longer counts as hovered.

The capture test needs most care. While A has the capture and the mouse is at x = 300, the log holds only "A.Leave", so Both has not been left and the right state is "Both", not "Nothing". Back at x = 10 it is "Both A". The second trip to x = 300 currently throws its events away with TakeLog; it repeats the first trip, so it can be held to "A.Leave" as well. After the release B is entered, and the state becomes "Both B".

I also want the test to establish that the capture is really there, by asking A for HasMouseCapture after the press and again after the release. The TakeLog right after the press stays as it is, because what the press itself logs is a matter of event routing and not of hovering.

One case of capture is missing: releasing while the mouse is over the captor. The existing test releases over B, where an enter event has to follow. Over A nothing should be entered or left, so the log should be just "A.Up A.CaptureLost" and the state should stay "Both A". Since Both is not entered again in the existing release, the hover is evidently compared with what it was before, so this expectation follows. It deserves a test of its own, because a release that cleared the captor's state would otherwise go unnoticed.

@@ -14,7 +14,7 @@
 	{
 		// The two slots of Row share its width, so A is the left half and B the right half, and x
 		// = 300 is in B.
-		Show(SNew(SEventRecorder).Name(TEXT("Both")).Log(&Log)
+		Show(SAssignNew(Both, SEventRecorder).Name(TEXT("Both")).Log(&Log)
 		[
 			SAssignNew(Row, SHorizontalBox)
 			+ SHorizontalBox::Slot()[SAssignNew(A, SEventRecorder).Name(TEXT("A")).Log(&Log)]
@@ -23,27 +23,58 @@
 		Log.Reset();
 	}
 
+	/** Names of the recorders that say they are hovered, in the order Both, A, B, or Nothing. */
+	FString Hovered() const
+	{
+		TArray<FString> Names;
+		const auto AddIfHovered = [&Names](const TSharedPtr<SEventRecorder>& Recorder, const TCHAR* Name)
+		{
+			if (Recorder->IsHovered())
+			{
+				Names.Add(FString(Name));
+			}
+		};
+		AddIfHovered(Both, TEXT("Both"));
+		AddIfHovered(A, TEXT("A"));
+		AddIfHovered(B, TEXT("B"));
+		return Names.Num() == 0 ? FString(TEXT("Nothing")) : FString::Join(Names, TEXT(" "));
+	}
+
 	TSharedPtr<SHorizontalBox> Row;
+	TSharedPtr<SEventRecorder> Both;
 	TSharedPtr<SEventRecorder> A;
 	TSharedPtr<SEventRecorder> B;
 };
 
+// The log tells which events came; this tells what the widgets answer when they are asked
+// afterwards.
+#define EXPECT_HOVERED(Text) EXPECT_EQ(Hovered(), TEXT(Text))
+
 TEST_F(HoverTest, EntersFromTheTopDownAndLeavesFromTheLowestUp)
 {
 	ShowHalves();
+	EXPECT_HOVERED("Nothing");
 	// Entering goes from the outer widget to the inner one; moving within A logs nothing, and
 	// crossing to B leaves A but not Both.
 	Move(10.0f, 10.0f);
 	EXPECT_LOG("Both.Enter A.Enter");
+	EXPECT_HOVERED("Both A");
 	EXPECT_TRUE(A->IsHovered());
 	EXPECT_TRUE(A->IsDirectlyHovered());
+	EXPECT_FALSE(B->IsDirectlyHovered());
 	Move(20.0f, 10.0f);
 	EXPECT_LOG("");
+	EXPECT_HOVERED("Both A");
 	Move(300.0f, 10.0f);
 	EXPECT_LOG("A.Leave B.Enter");
+	EXPECT_HOVERED("Both B");
 	EXPECT_FALSE(A->IsHovered());
+	EXPECT_FALSE(A->IsDirectlyHovered());
+	EXPECT_TRUE(B->IsDirectlyHovered());
 	Move(-5.0f, 10.0f);
 	EXPECT_LOG("B.Leave Both.Leave");
+	EXPECT_HOVERED("Nothing");
+	EXPECT_FALSE(B->IsDirectlyHovered());
 }
 
 TEST_F(HoverTest, MouseThatLeavesTheWindowHoversNothing)
@@ -51,8 +82,10 @@
 	ShowHalves();
 	Move(10.0f, 10.0f);
 	TakeLog();
+	EXPECT_HOVERED("Both A");
 	Host::FSlateLoop::MouseLeft();
 	EXPECT_LOG("A.Leave Both.Leave");
+	EXPECT_HOVERED("Nothing");
 }
 
 TEST_F(HoverTest, WidgetThatComesUnderARestingMouseIsHovered)
@@ -65,6 +98,12 @@
 	A->SetVisibility(EVisibility::Collapsed);
 	App().Tick();
 	EXPECT_LOG("A.Leave B.Enter");
+	EXPECT_HOVERED("Both B");
+	// Shown again, A takes its half back, and B moves away from under the mouse.
+	A->SetVisibility(EVisibility::Visible);
+	App().Tick();
+	EXPECT_LOG("B.Leave A.Enter");
+	EXPECT_HOVERED("Both A");
 }
 
 TEST_F(HoverTest, RemovedWidgetIsLeft)
@@ -75,6 +114,8 @@
 	Row->RemoveSlot(A.ToSharedRef());
 	App().Tick();
 	EXPECT_LOG("A.Leave B.Enter");
+	// The fixture keeps A alive, so it can still be asked although it is in no window.
+	EXPECT_HOVERED("Both B");
 }
 
 TEST_F(HoverTest, WhileCapturedOnlyTheCaptorIsHovered)
@@ -86,19 +127,45 @@
 	// and entered again as the mouse crosses it.
 	A->NextReply = FReply::Handled().CaptureMouse(A.ToSharedRef());
 	Press();
+	EXPECT_TRUE(A->HasMouseCapture());
+	EXPECT_HOVERED("Both A");
 	TakeLog();
 	Move(300.0f, 10.0f);
 	EXPECT_LOG("A.Leave");
 	EXPECT_FALSE(B->IsHovered());
+	// Both holds the captor and is not left.
+	EXPECT_HOVERED("Both");
 	Move(10.0f, 10.0f);
 	EXPECT_LOG("A.Enter");
+	EXPECT_HOVERED("Both A");
 	Move(300.0f, 10.0f);
-	TakeLog();
+	EXPECT_LOG("A.Leave");
+	EXPECT_HOVERED("Both");
 	A->NextReply = FReply::Handled().ReleaseMouseCapture();
 	Release();
 	// Releasing the capture logs A's Up and CaptureLost before B, still under the mouse, is
 	// entered.
 	EXPECT_LOG("A.Up A.CaptureLost B.Enter");
+	EXPECT_FALSE(A->HasMouseCapture());
+	EXPECT_HOVERED("Both B");
+}
+
+TEST_F(HoverTest, CaptorReleasedUnderTheMouseStaysHovered)
+{
+	ShowHalves();
+	Move(10.0f, 10.0f);
+	A->Handles = TEXT("Down Up");
+	A->NextReply = FReply::Handled().CaptureMouse(A.ToSharedRef());
+	Press();
+	TakeLog();
+	Move(300.0f, 10.0f);
+	Move(10.0f, 10.0f);
+	EXPECT_LOG("A.Leave A.Enter");
+	A->NextReply = FReply::Handled().ReleaseMouseCapture();
+	Release();
+	// The mouse is over A before and after the release, so nothing is left or entered.
+	EXPECT_LOG("A.Up A.CaptureLost");
+	EXPECT_HOVERED("Both A");
 }
 
 TEST_F(HoverTest, ToolTipComesAfterTheDelayAndGoesWithTheMouse)
